A check box that is lower than the style's square gets a cut-off square. Today only a box that is too narrow gets a smaller one. The small square is also made with a style sheet, so such a box needs a second way of painting its background colour.

Make the square fit both the width and the height of the box, down to the present minimum of six pixels. A low but wide box keeps its caption beside the smaller square. Colour, checked state, focus mark and clicks should work as in any other check box, without a style sheet.

The check box peer decides about a smaller square in `showSheet`. It reads `PM_IndicatorWidth` from the application style and compares only `box_.Width()` with it. If the width is below `square + 1`, it builds a style sheet that sets the indicator to `std::max(6, box_.Width() - 1)` in both directions. Otherwise the sheet stays empty and the style draws its normal square.

The height of the box plays no part in that decision. A layout with tight rows can have a check box with plenty of width and very little height, and then the style's full square is drawn into a rectangle that cannot hold it. The top and bottom of the frame are lost, which is exactly what the comment on `showSheet` says should not happen to a box that is too narrow.

Take a style whose `PM_IndicatorWidth` is 14 and a box of 200 by 10. Now the test is 200 < 15, which is false, so no sheet is set and a 14-pixel square is centred in 10 pixels of height: about two pixels go missing above and two below. With the new lines the room is the smaller of 199 and 10, which is 10. That is less than 14, so a 10-pixel square is drawn at y 0 and shows whole.

The narrow case must not change its size. A box of 9 by 17 gets a sheet with 8 pixels today. The new calculation takes the smaller of 8 and 17, so the side is again 8, and the square is centred at y 4. A box of 12 by 8 shows both limits at once: today the sheet asks for 11 pixels, which is too tall for the box, and the new side is 8.

The shortest fix would be to put the height into the sheet's calculation. I decide against that because the sheet already has a cost in this code. As its own comment says, it takes the place of the palette's background, so `showSheet` has to look the colour up through `qlook::toQColor` and write it into the sheet a second time. Low, wide boxes would make that double path more common, and these boxes also have captions for the sheet to deal with.

A proxy style that reports a smaller `PM_IndicatorWidth` is another possibility. It would need a base style of its own that matches the application's, and someone would have to own one for each size. That is a lot of machinery for one rectangle, when `CheckBoxWidget` already exists as a subclass of `QCheckBox` and can override `paintEvent`.

So the widget works out the size itself from its own `width()` and `height()`. When the room is at least the style's square, `paintEvent` hands over to `QCheckBox::paintEvent` and the box is drawn entirely by the normal route. Only a box without that room goes through the new drawing. Since the size is derived at paint time, the peer has nothing to push when the bounds or the look change.

The small square is still the style's own drawing. `initStyleOption` fills in the checked, partially checked, pressed, hover and enabled states, and `PE_IndicatorCheckBox` is drawn into the smaller rectangle. Common styles scale the frame and the mark to the option's rectangle. A style that ignores the rectangle would be a problem, and that is worth a look on the styles the program actually runs with.

The caption needs care, because until now the reduced square and an empty text always came together. `showText` drops the caption when the width is at most `square + 4`, and every box that gets a sheet is narrower than that. A low, wide box does have a caption, so the widget draws it with `CE_CheckBoxLabel`, starting after the small square plus `PM_CheckBoxLabelSpacing`. The rule in `showText` stays the same; it only takes the square's size from the shared `styleSquare` function.

The focus mark has to be drawn explicitly too, since the small box no longer passes through the complete check box control of the style. With a caption, the mark goes round the text, with a small margin, and is held inside the widget. Without a caption, it goes just inside the square. Whether it is visible still depends on the style, because it is drawn with `PE_FrameFocusRect` and carries the widget's state flags.

All rectangles are computed for left-to-right and then pass through `QStyle::visualRect`, so a right-to-left layout puts the square on the right. The click area needs nothing, because `hitButton` already accepts the whole rectangle.

For the background, `showLook` already sets `setAutoFillBackground` when the colour is not `clDefault`, and that is how boxes without a sheet get their colour. Once no sheet is set, small boxes follow the same path, and the lookup through `qlook` goes away together with its header. `showBounds` still has to call `showText`, since the caption depends on the width, but neither it nor `showLook` has a sheet to refresh. The only thing outside code could notice there is that `styleSheet()` on the widget is now empty for narrow boxes as well.

The limits need to match today's exactly where only the width counts. A 14 by 14 box with a 14-pixel style square gets 13 pixels today and still does, because one pixel is kept free beside the square. A 15 by 14 box has room for 14 and is left to the style. The floor of six pixels also stays, so a 5 by 5 box is still cut; a smaller mark would hardly be readable anyway.

A test should render a check box of 200 by 10 and verify that the frame's top and bottom edges are both inside the image and that the caption is drawn. It should also cover a narrow coloured box, where the pixels beside the square must have the control's colour, and a box with ample room, which should look the same as a plain `QCheckBox` with the same state. Reading the square from the style in the test, instead of assuming 14, keeps it valid on other styles.

@@ -5,22 +5,85 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "ui/StdCtrls.h"
-#include "ui/qt/QtLook.h"
 #include "ui/qt/QtPeer.h"
 #include "ui/qt/QtPeerKinds.h"
 #include "ui/qt/QtText.h"
 
 namespace {
 
-// The whole rectangle of a check box takes the click, not only its square and caption.
+// The whole rectangle of a check box takes the click, not only its square and caption. Where
+// the rectangle is too narrow or too low for the style's square, the widget draws a smaller
+// one, with the caption beside it.
 class CheckBoxWidget : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
+    // The side of the square the style draws when there is room for it.
+    static int styleSquare()
+    {
+        return QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    }
+
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (room() >= styleSquare()) {
+            QCheckBox::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect square = smallSquare();
+        const QRect caption = captionBeside(square);
+        const bool boxOnly = text().isEmpty();
+
+        option.rect = mirrored(square);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+        if (!boxOnly) {
+            option.rect = mirrored(caption);
+            painter.drawControl(QStyle::CE_CheckBoxLabel, option);
+        }
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = mirrored(boxOnly ? square.adjusted(1, 1, -1, -1) : focusRound(caption));
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    // The side of the largest square that shows whole, with a pixel left free beside it.
+    int room() const { return std::min(width() - 1, height()); }
+    // The rectangles below are for left-to-right; mirrored() turns them for the layout.
+    QRect smallSquare() const
+    {
+        const int side = std::max(6, room());
+        return QRect(0, (height() - side) / 2, side, side);
+    }
+    QRect captionBeside(const QRect& square) const
+    {
+        const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+        return rect().adjusted(square.width() + gap, 0, 0, 0);
+    }
+    // The focus mark goes round the caption's text, held inside the widget.
+    QRect focusRound(const QRect& caption) const
+    {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        return style()
+            ->itemTextRect(fontMetrics(), caption, flags, isEnabled(), text())
+            .adjusted(-3, -2, 3, 2)
+            .intersected(rect());
+    }
+    QRect mirrored(const QRect& r) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), r);
+    }
 };
 
 // A push button or a bit button. The press moves the focus; the click (release on the button)
@@ -70,14 +133,14 @@
     void showText() override
     {
         // As narrow as its square, the box shows the square alone.
-        const int square = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+        const int square = CheckBoxWidget::styleSquare();
         const bool boxOnly = box_.Width() <= square + 4;
         check_->setText(boxOnly ? QString() : qtext::toQt(box_.Caption()));
     }
     void showBounds() override
     {
         QtPeer::showBounds();
-        showSheet();
+        // Whether the caption shows depends on the width.
         showText();
     }
     void showLook() override
@@ -85,22 +148,6 @@
         QtPeer::showLook();
         // A box lies on a coloured shape of its page, not in it: it paints the colour itself.
         check_->setAutoFillBackground(box_.Color() != clDefault);
-        showSheet();
-    }
-    // A box narrower than the style's square gets a smaller square, so it shows whole.
-    void showSheet()
-    {
-        const int square = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        QString sheet;
-        if (box_.Width() < square + 1) {
-            sheet = QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }")
-                        .arg(std::max(6, box_.Width() - 1));
-            // The sheet takes the place of the palette's background.
-            if (auto color = qlook::toQColor(box_.Color(), check_->palette()))
-                sheet += QStringLiteral(" QCheckBox { background-color: %1; }").arg(color->name());
-        }
-        if (check_->styleSheet() != sheet)
-            check_->setStyleSheet(sheet);
     }
     void showState() override
     {
